The site tests only ever move an open session to another path by following a link. Visitors also use the browser's back and forward buttons, which reach the session as a different kind of path change, and no test covers them. Let the tests move a session through the browser's history as well as by link. Check that both ways give the expected language, locale, menu base and selected entry, including on a trip back and forward across Thai and English. Check too that pages already built are kept, and that expertise and contact still start with their placeholder texts.

The tests drive the site through `Wt::Test::WTestEnvironment`, and the moves within an open session are calls such as `visit.env.followPath("/")` with one argument. `followPath` has a second parameter, `fromHistory`, which defaults to false and makes the environment go back or forward to the path instead of following a link. With the default in use, each of these moves is a link, and the back and forward buttons stay untested.

That gap matters here because the site keeps its language in step with the internal path. `Home` documents that "/th/..." is Thai and everything else English, and the toolkit documents that `internalPathChanged()` is emitted for a link as well as for back and forward. A regression that handled only links would leave a visitor who presses back on a page in the wrong language, and these tests would still pass.

The direct fix would be to pass a bare `true` to `followPath` in a few places. A call like `followPath("/", true)` does not tell the reader what the flag means, and it gives a loop nothing to name when a check fails. I prefer a small enumeration, `Way`, with the values `Link` and `History`, and a `go` member on `Visit` that translates it into the flag. An array `kWays` lets a test run over both, and `nameOf` supplies the text for `SCOPED_TRACE`.

I also considered a parameterised gtest suite. It would need a fixture class and an instantiation, while this file already works with local case tables and a loop that builds a `Visit` for each case. Plain loops keep that style, and the scoped trace says which way was being taken, so a failure is as easy to place as with generated test names.

The state worth checking after a move is the same each time: the language index, the locale's name, the base path of the main menu and the index of its selected entry. `SwitchingFromThaiToEnglish` checks all four, but `SameLanguageDoesNotChangeTheLocale` checks only the locale and the index. I put the four into a `Shown` structure with an `expectShown` function, so that each place that compares a session's state compares all of it.

Take the existing switch as an example. A visit opened at "/th/" and moved with `followPath("/")` ends with language 0, locale "en", menu base "/" and index 0, and only the link is exercised. With the loop, the case from "/th/" to "/" runs twice, once with `fromHistory` false and once with it true, and both runs must end in those same four values.

Starting and ending at entry 0 is a weak check of the menu, because an index that never moved would pass as well. I therefore give that test two more pairs, "/th/blog" to "/blog" with index 1 and "/th/contact" to "/contact" with index 3. These indexes follow the page order that the tests already rely on, with the blog at 1 and contact at 3. They pin down that the selected entry survives the change of base path from "/th/" to "/".

The locale needs some care on the way back. A session that opens in English has an empty locale name, because no language was set explicitly, whereas a switch back to English sets the name "en". In the same-language test, going to "/contact" and then back to "/" must leave the name empty both times. In a trip that passes through Thai, returning to "/" must give "en", even though the session began there with an empty name.

That trip deserves a test of its own, since a single move cannot show that state accumulates correctly. It starts at "/", follows links to "/th/contact" and "/blog", goes back twice and then forward twice. The third step, back to "/th/contact", must give language 1, locale "th", base "/th/" and index 3. The fourth step, back to "/", must give language 0, "en", base "/" and index 0. I number the steps in the trace because the same path occurs more than once.

Building pages once is the other property that the history could upset. The blog test already keeps the address of the built widget and returns to the page by link. I leave its first visit as a link, because the checks on the newest update belong to that move, and I have not established that a history move produces the same update text. Only the leaving and returning is repeated for each way, with a child count of 1 and the same widget address expected every time.

The expertise page has state beyond its existence, because its placeholder texts give way to demonstrations after the browser's in-view event. After the contact page has been checked, going back to "/th/expertise" should find the same template, with neither "matlab" nor "ocean" resolving to a `WText`. I assert the template's address before resolving names through the old pointer, since that pointer would dangle if the page had been built again.

A page can also be reached through the history without having been built in the current session. For example, after a reload the browser may still hold entries that are older than the new session. So I add a test that opens "/th/" and reaches the expertise and contact pages in either way. Both must begin with texts in their places, and running the timers must then replace the map's text.

In that test I leave out a check that no timer is pending on the expertise page. The session opens on the overview, which may have timers of its own, so a count of zero would be an assumption. For the contact page I ask for at least one timer, as the existing check does, and that holds whatever else is running.

None of this touches the application, and no existing expectation is dropped or loosened. The calls used are already declared by the toolkit, and `followPath` with `Way::Link` passes the same false that the default supplies today. The description at the top of the file should mention the history too, since it lists what a test may do with a visit.

@@ -1,9 +1,10 @@
 /*
  * Drives the site's application through a simulated browser, without a blog database or chat
  * server. Each test builds a visit at some path, which renders the first page, and may then follow
- * links, run timers or send a browser event. Results are read from the widget tree, from the first
- * page's HTML or from the newest update and script. Together the tests fix how the path selects
- * the language and when each page's contents get built.
+ * links, go back and forward in the browser's history, run timers or send a browser event. Results
+ * are read from the widget tree, from the first page's HTML or from the newest update and script.
+ * Together the tests fix how the path selects the language and when each page's contents get
+ * built.
  */
 #include "site/Home.h"
 
@@ -23,6 +24,14 @@
 const std::string kAppRoot = ORVANTA_SOURCE_DIR "/approot/";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How the browser gets to another internal path within an open session: by a link on the page, or
+// by its back and forward buttons.
+enum class Way { Link, History };
+
+const Way kWays[] = {Way::Link, Way::History};
+
+const char* nameOf(Way way) { return way == Way::Link ? "by link" : "through the history"; }
 
 // A site session opened at `path`, with its first page rendered.
 struct Visit {
@@ -35,6 +44,9 @@
     home = std::make_unique<Home>(env);
     page = env.renderPage();
   }
+
+  // Moves the open session to `path`, as the browser reports it for that way.
+  void go(Way way, const std::string& path) { env.followPath(path, way == Way::History); }
 
   // Declared before the application so that it is destroyed after it.
   Wt::Test::WTestEnvironment env;
@@ -108,25 +120,83 @@
   EXPECT_LT(page.find("jquery/jquery-3.3.1.min.js"), page.find("js/bootstrap.min.js"));
 }
 
+// What a session shows after a move: its language and the selected entry of the main menu.
+struct Shown {
+  int language;
+  const char* locale;
+  const char* menuBase;
+  int menuIndex;
+};
+
+void expectShown(const Visit& visit, const Shown& expected)
+{
+  EXPECT_EQ(visit.home->language(), expected.language);
+  EXPECT_EQ(visit.home->locale().name(), expected.locale);
+  EXPECT_EQ(visit.home->mainMenu()->internalBasePath(), expected.menuBase);
+  EXPECT_EQ(visit.home->mainMenu()->currentIndex(), expected.menuIndex);
+}
+
 TEST(Home, SwitchingFromThaiToEnglish)
 {
-  Visit visit("/th/");
-  visit.env.followPath("/");
-  EXPECT_EQ(visit.home->language(), 0);
-  // A switch back sets the locale by name, so it is "en" here and not the empty name of a session
-  // that started in English.
-  EXPECT_EQ(visit.home->locale().name(), "en");
-  EXPECT_EQ(visit.home->mainMenu()->internalBasePath(), "/");
-  EXPECT_EQ(visit.home->mainMenu()->currentIndex(), 0);
+  struct Case {
+    const char* from;
+    const char* to;
+    int menuIndex;
+  };
+  const Case cases[] = {
+      {"/th/", "/", 0},
+      {"/th/blog", "/blog", 1},
+      {"/th/contact", "/contact", 3},
+  };
+  for (const auto& c : cases) {
+    for (const Way way : kWays) {
+      SCOPED_TRACE(std::string(c.from) + " to " + c.to + " " + nameOf(way));
+      Visit visit(c.from);
+      visit.go(way, c.to);
+      // A switch back sets the locale by name, so it is "en" here and not the empty name of a
+      // session that started in English.
+      expectShown(visit, {0, "en", "/", c.menuIndex});
+    }
+  }
 }
 
 TEST(Home, SameLanguageDoesNotChangeTheLocale)
 {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    Visit visit("/");
+    visit.go(way, "/contact");
+    // setLanguage never ran: the default locale (empty name) stays.
+    expectShown(visit, {0, "", "/", 3});
+    visit.go(Way::History, "/");
+    expectShown(visit, {0, "", "/", 0});
+  }
+}
+
+TEST(Home, HistoryLeadsBackAndForwardAcrossLanguages)
+{
+  struct Step {
+    Way way;
+    const char* path;
+    Shown shown;
+  };
+  // Two links, then twice back and twice forward. Back at the start the locale is "en" and no
+  // longer empty, because the trip went through Thai.
+  const Step steps[] = {
+      {Way::Link, "/th/contact", {1, "th", "/th/", 3}},
+      {Way::Link, "/blog", {0, "en", "/", 1}},
+      {Way::History, "/th/contact", {1, "th", "/th/", 3}},
+      {Way::History, "/", {0, "en", "/", 0}},
+      {Way::History, "/th/contact", {1, "th", "/th/", 3}},
+      {Way::History, "/blog", {0, "en", "/", 1}},
+  };
   Visit visit("/");
-  visit.env.followPath("/contact");
-  // setLanguage never ran: the default locale (empty name) stays.
-  EXPECT_EQ(visit.home->locale().name(), "");
-  EXPECT_EQ(visit.home->mainMenu()->currentIndex(), 3);
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.path + " " + nameOf(step.way));
+    visit.go(step.way, step.path);
+    expectShown(visit, step.shown);
+  }
 }
 
 TEST(Home, PagesAreBuiltOnceWhenFirstShown)
@@ -143,10 +213,16 @@
   EXPECT_TRUE(contains(update, "loadScript(\\\"/chat.js?div=chat\\\", null)")) << update;
   EXPECT_TRUE(contains(update, "\"history\"")) << update;
 
-  visit.env.followPath("/");
-  visit.env.followPath("/blog");
-  ASSERT_EQ(blog->count(), 1);
-  EXPECT_EQ(blog->widget(0), built);
+  // Leaving and returning shows the same page again, whichever way the browser takes.
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    visit.go(way, "/");
+    EXPECT_EQ(visit.home->mainMenu()->currentIndex(), 0);
+    visit.go(way, "/blog");
+    EXPECT_EQ(visit.home->mainMenu()->currentIndex(), 1);
+    ASSERT_EQ(blog->count(), 1);
+    EXPECT_EQ(blog->widget(0), built);
+  }
 }
 
 TEST(Home, ExpertiseFillsItsTemplateWhenScrolledToAndContactOneCycleLater)
@@ -200,11 +276,43 @@
   // enough to replace its text.
   EXPECT_GE(visit.env.runTimers(), 1);
   EXPECT_EQ(dynamic_cast<Wt::WText*>(contact->resolveWidget("map")), nullptr);
+
+  // Going back finds the expertise page as it was left, with the demonstrations in place.
+  visit.go(Way::History, "/th/expertise");
+  ASSERT_EQ(expertise->count(), 1);
+  ASSERT_EQ(expertise->widget(0), page);
+  EXPECT_EQ(dynamic_cast<Wt::WText*>(page->resolveWidget("matlab")), nullptr);
+  EXPECT_EQ(dynamic_cast<Wt::WText*>(page->resolveWidget("ocean")), nullptr);
 }
 
 } // namespace
 
 namespace {
+
+// The history can lead to a page that this session has not built yet, for example after a reload.
+TEST(Home, PagesReachedLaterStartWithTextsInTheirPlaces)
+{
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    Visit visit("/th/");
+    auto* stack = visit.home->mainMenu()->contentsStack();
+
+    visit.go(way, "/th/expertise");
+    auto* expertise = dynamic_cast<Wt::WTemplate*>(
+        static_cast<Wt::WContainerWidget*>(stack->widget(2))->widget(0));
+    ASSERT_NE(expertise, nullptr);
+    EXPECT_NE(dynamic_cast<Wt::WText*>(expertise->resolveWidget("matlab")), nullptr);
+    EXPECT_NE(dynamic_cast<Wt::WText*>(expertise->resolveWidget("ocean")), nullptr);
+
+    visit.go(way, "/th/contact");
+    auto* contact = dynamic_cast<Wt::WTemplate*>(
+        static_cast<Wt::WContainerWidget*>(stack->widget(3))->widget(0));
+    ASSERT_NE(contact, nullptr);
+    EXPECT_NE(dynamic_cast<Wt::WText*>(contact->resolveWidget("map")), nullptr);
+    EXPECT_GE(visit.env.runTimers(), 1);
+    EXPECT_EQ(dynamic_cast<Wt::WText*>(contact->resolveWidget("map")), nullptr);
+  }
+}
 
 TEST(Home, ChatLoginScriptCarriesTheNameAsALiteral)
 {
